Numbers with more than two decimals, such as the factors in a line export, miss the quick route when written as plain or shortest text. A factor like 1.125 is turned away as not being cents, and then pays for the general search for its digits. Please let the plain and shortest writers handle ordinary values of up to six decimals directly too, for magnitudes below a thousand million. The text must stay byte for byte what it is today, including where the shortest form uses an exponent. JSON output and the cents-only functions must keep accepting exactly the values they accept now.

The two writers of doubles, write_plain_decimal and write_shortest, have the same shape. Each asks write_cents first, and if it answers nullptr the value goes to std::to_chars, which searches for the shortest digits that read back as the same double. The quick route therefore covers wholes and cents only. A value with three or more decimals does the cents arithmetic, fails its check, and then pays for the general search as well.

That matters because not every number written here is an amount. The line export writes line.factor with write_plain_decimal straight after line.valor, and a factor is probably a rate or a proportion, so three to six decimals are ordinary for it. Such a value is still a short decimal, and its digits can be found with integer arithmetic just as cents are.

Take 1.125 in write_plain_decimal today. In write_cents, scaled is 112.5, adding the half gives 113, and 113 / 100.0 is 1.13, which is not 1.125, so the answer is nullptr. The value then passes the non_finite_word test and reaches std::to_chars, which writes "1.125". The text is right, and only the route to it is longer than it needs to be.

The obvious shortcut is to widen write_cents itself, but I rule that out. The JSON writer calls write_cents with CentsForm::json, and the header promises nullptr for any value that is neither whole nor in cents. Accepting 1.125 there would change which values take the general way for callers that rely on that contract. So the finer route is a separate file-local function, write_millionths, which only the plain and shortest writers try after write_cents has refused.

I use one attempt in millionths rather than one attempt each for three, four, five and six decimals. A value with three decimals is also a whole number of millionths, so a single multiplication and a single division cover all these cases, and the trailing zeros are dropped afterwards. The price is that a value such as 1.0 / 3 now fails two checks before the general search instead of one. That is a multiplication, a division and a few comparisons, which I accept.

The important question is whether the digits of the count really are the shortest ones. With the magnitude of the value below 1e9, the count has at most 15 significant digits. Two different decimals of at most 15 significant digits never read back as the same double in this range. So if count / 1e6 gives back the value, no shorter decimal can, and no other decimal of the same length can either. The count without its trailing zeros is therefore exactly what the general search finds.

The check by division is also what keeps inexact values out. The product value * 1e6 may be rounded, and the candidate may in principle be off by one, but then the quotient differs from the value and the function answers nullptr. The largest values below 1e9 may round up to a count of 1e15, and the same comparison turns them away, because 1e15 / 1e6 is 1e9 and not the value. No tolerance is involved anywhere.

The shortest form needs one more decision, because std::to_chars switches to scientific notation when that is strictly shorter. With a nonzero whole part and a fraction, fixed notation adds only a point, so it always wins. Below one, the leading zeros count: the fixed text takes two characters for "0." plus the decimals, while the scientific text takes the significant digits, a point when there are two or more of them, and four characters for the exponent. When the fixed text is longer, write_millionths answers nullptr and leaves the value to std::to_chars.

The value 0.000012 shows that rule. Its count is 12, with six decimals and two significant digits, so fixed notation takes 8 characters and scientific takes 7. In the shortest form the new function refuses it and std::to_chars still writes "1.2e-05". In the plain form there is no such comparison, and the quick route writes "0.000012" itself. By contrast 0.000125 takes 8 characters either way, and since a tie goes to fixed notation, it is written directly as "0.000125" in both forms.

Several special values have to pass through untouched. NaN and the infinities fail the range test, so write_plain_decimal still reaches its non_finite_word line, and the comment there has to say that both quick routes refuse them. Negative zero gives a count of zero and so a zero fraction, which write_millionths refuses, so its sign is still left to std::to_chars. The same refusal covers whole numbers that write_cents declines in the shortest form, such as 10000000, which must stay "1e+07".

The rounding to a count and the check by division are the same for cents and for millionths, so I move them out of write_cents into exact_count, which takes the number of units in one whole. With 100.0 it performs the same operations in the same order as the present lines, so write_cents accepts the same values as before. The range test stays in each caller, because the bound depends on the unit: 1e12 for cents and 1e9 for millionths.

The new function also needs the unsigned magnitude of a signed count. That expression already stands in write_cents, units_text and grouped, and a fourth copy would be one too many for something that has to be right for the lowest int64. I give it one home in magnitude_of and let the three existing places use it. Their results do not change, because the expression is the same, and the remark about the lowest int64 moves along with it.

The buffers need no change. The longest text of the new route is that of a value like -999999999.999999, which is 17 characters, well inside the kShortestRoom of 32 bytes. The plain writer has kPlainDecimalRoom, which is 400, so there is plenty of room there too. The comment at the top of the file should mention the second route, since it now describes only write_cents as coming before std::to_chars.

A test should compare the two writers with std::to_chars itself, byte for byte, since equality with it is the whole promise. Good inputs are 1.125, -0.0375, 0.000001, 0.000012, 0.000125, 1.0 / 3, negative zero, 10000000, and the doubles on either side of 1e9, plus a run of counts divided by 1e6. It should also pin down that append_cents still answers false for 1.125 in all its forms and leaves the string alone. In write_millionths, 1.125 gives the count 1125000, a whole part of 1 and a fraction of 125 over three decimals, and so the same "1.125" as today.

@@ -1,6 +1,7 @@
 /*
  * Writes doubles, amounts and counts as text. The writers of doubles first try write_cents, a
- * quick path for wholes and cents, and turn to std::to_chars when it answers nullptr. The
+ * quick path for wholes and cents, then write_millionths, its like for up to six decimals, and
+ * turn to std::to_chars when both answer nullptr. The JSON form has write_cents alone. The
  * appending functions fill a buffer on the stack and then add it to the caller's string. Money
  * goes through ExactSum and grouped_digits instead, and whole counts through their unsigned
  * magnitude.
@@ -12,6 +13,67 @@
 
 namespace trelm::base {
 
+namespace {
+
+// The magnitude as unsigned, so that the lowest int64 has one too.
+std::uint64_t magnitude_of(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// value as a whole number of units, per_whole of which make 1; nothing when no such count gives
+// value back exactly. The caller bounds value so that the count is far inside int64 and double.
+std::optional<std::int64_t> exact_count(double value, double per_whole) {
+    // The nearest whole number of units, rounded by hand rather than by a call: a candidate
+    // off by one would fail the check below and only send the value the general way.
+    const double scaled = value * per_whole;
+    // The cast cuts toward zero, so the half is added away from zero first: -12.5 in cents
+    // becomes -1250.5, then -1250.
+    const auto count = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    // Only a value that its count reproduces exactly may pass: 0.125 gives 13 cents, and 0.13 is
+    // another double.
+    if (static_cast<double>(count) / per_whole != value) return std::nullopt;
+    return count;
+}
+
+// The quick path for values of up to six decimals, tried after write_cents has refused: answers
+// the end of the text, or nullptr for a value that takes the general way. form is plain or
+// shortest. out has room for kShortestRoom bytes.
+char* write_millionths(char* out, double value, CentsForm form) {
+    // The bound keeps the count to 15 significant digits. Different decimals of so few digits are
+    // different doubles, so the digits of the count are the shortest that read back as value.
+    // NaN and the infinities leave here.
+    if (!(value > -1e9 && value < 1e9)) return nullptr;
+    const std::optional<std::int64_t> count = exact_count(value, 1e6);
+    if (!count) return nullptr;
+    const std::uint64_t magnitude = magnitude_of(*count);
+    const std::uint64_t whole = magnitude / 1000000;
+    std::uint64_t fraction = magnitude % 1000000;
+    // Negative zero, and the whole numbers that the shortest form writes with an exponent.
+    if (fraction == 0) return nullptr;
+    int decimals = 6;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    if (form == CentsForm::shortest && whole == 0) {
+        int significant = 0;
+        for (std::uint64_t rest = fraction; rest != 0; rest /= 10) ++significant;
+        // "0.000012" has 8 characters and "1.2e-05" has 7, so it is left to the general way;
+        // "0.000125" and "1.25e-04" have 8 each, and a tie stays fixed.
+        if (2 + decimals > significant + (significant > 1 ? 1 : 0) + 4) return nullptr;
+    }
+    char* at = out;
+    if (*count < 0) *at++ = '-';
+    at = std::to_chars(at, out + kShortestRoom, whole).ptr;
+    *at++ = '.';
+    // Filled from the last digit back, which leaves the zeros after the point in place.
+    char* const end = at + decimals;
+    for (char* digit = end; digit != at; fraction /= 10) *--digit = static_cast<char>('0' + fraction % 10);
+    return end;
+}
+
+} // namespace
+
 std::optional<std::string_view> non_finite_word(double value) {
     // The sign of a NaN is ignored, so there is no "-nan".
     if (std::isnan(value)) return "nan";
@@ -30,16 +92,10 @@
     // where int64 and double both hold whole numbers exactly. Negative zero leaves as well,
     // because integer cents would lose its sign.
     if (!(value > -1e12 && value < 1e12) || (value == 0.0 && std::signbit(value))) return nullptr;
-    // The nearest whole number of cents, rounded by hand rather than by a call: a candidate
-    // off by one would fail the check below and only send the value the general way.
-    const double scaled = value * 100.0;
-    // The cast cuts toward zero, so the half is added away from zero first: -12.5 becomes -1250.5,
-    // then -1250.
-    const auto cents = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    // Only a value that its cents reproduce exactly may pass: 0.125 gives 13 cents, and 0.13 is
-    // another double.
-    if (static_cast<double>(cents) / 100.0 != value) return nullptr;
-    const std::uint64_t magnitude = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    const std::optional<std::int64_t> count = exact_count(value, 100.0);
+    if (!count) return nullptr;
+    const std::int64_t cents = *count;
+    const std::uint64_t magnitude = magnitude_of(cents);
     const std::uint64_t whole = magnitude / 100;
     std::uint64_t fraction = magnitude % 100;
     char* at = out;
@@ -76,8 +132,9 @@
 
 char* write_plain_decimal(char* out, double value) {
     if (char* end = write_cents(out, value, CentsForm::plain)) return end;
-    // Infinities and NaN reach this line because write_cents refuses them, so ordinary amounts
-    // never pay for the test.
+    if (char* end = write_millionths(out, value, CentsForm::plain)) return end;
+    // Infinities and NaN reach this line because both quick paths refuse them, so ordinary
+    // amounts never pay for the test.
     if (std::optional<std::string_view> word = non_finite_word(value)) return std::copy(word->begin(), word->end(), out);
     // Fixed notation without a precision gives the shortest digits that round-trip.
     return std::to_chars(out, out + kPlainDecimalRoom, value, std::chars_format::fixed).ptr;
@@ -95,6 +152,7 @@
 
 char* write_shortest(char* out, double value) {
     if (char* end = write_cents(out, value, CentsForm::shortest)) return end;
+    if (char* end = write_millionths(out, value, CentsForm::shortest)) return end;
     // The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, so
     // the room suffices.
     return std::to_chars(out, out + kShortestRoom, value).ptr;
@@ -119,8 +177,7 @@
 std::string money_text(double amount, int decimals) { return money_text(ExactSum(amount), decimals); }
 
 std::string units_text(std::int64_t units, int decimals) {
-    const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitude_of(units));
     const auto fraction = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
     // Without the padding the substr below would start from a negative length: 7 at 3 decimals
     // becomes 0007, then 0.007.
@@ -132,9 +189,7 @@
 }
 
 std::string grouped(std::int64_t value) {
-    // The magnitude as unsigned, so that the lowest int64 has one too.
-    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string out = grouped_digits(std::to_string(magnitude));
+    std::string out = grouped_digits(std::to_string(magnitude_of(value)));
     return value < 0 ? "-" + out : out;
 }
 
